The socket back end assumes more than POSIX promises. It needs a close-on-exec flag for socket creation and a non-blocking ioctl, so it does not build where a system lacks either. Where a system offers neither a send flag nor a socket option against SIGPIPE, writing to a peer that has gone can kill the host process. Where the option exists, a failure to set it goes unnoticed.

Make the back end build and keep its promises on those systems too. Creating a socket should fail, with the error number kept, when its protections cannot be set. Systems that have the flags should behave as they do now.

The back end makes two promises about its sockets: child processes do not inherit them, and a send to a peer that has gone fails instead of raising SIGPIPE. Today both rest mainly on flags. SocketCreate passes SOCK_CLOEXEC to socket(), and SocketSend passes MSG_NOSIGNAL to send(). The non-blocking mode rests on FIONBIO through ioctl. None of the three is available on every system with BSD sockets.

The first gap is a plain build failure. SOCK_CLOEXEC is used without any check, so a system that does not define it cannot compile SocketCreate at all. That contradicts the code around it, which already provides for SO_NOSIGPIPE, an option found on BSD-derived systems. Some versions of macOS are probably in exactly this position: they have the option but not the creation flag.

The second gap is quieter, and worse at run time. When MSG_NOSIGNAL is missing, it is defined as 0, with a comment saying that such platforms get SO_NOSIGPIPE instead. Nothing checks that claim. If SO_NOSIGPIPE is missing as well, the setsockopt block disappears and send() is called with flags 0, which leaves SIGPIPE at its default action unless the host has arranged otherwise.

The third gap is the unchecked setsockopt call. On a system that relies on SO_NOSIGPIPE, a failure there still returns a descriptor that looks healthy but can raise the signal later. Failing the creation is better, because the caller already has a path for a socket that could not be made, and the cause is still known at that point.

For the inheritance promise, the portable route is fcntl with F_SETFD and FD_CLOEXEC. I keep SOCK_CLOEXEC wherever it exists, because it sets the property atomically with the creation. The fcntl route leaves a short window in which a child started by another thread still inherits the descriptor. Nothing in this function can close that window, so a comment states it next to the call.

The non-blocking mode can use the same kind of call with F_GETFL, F_SETFL and O_NONBLOCK, which POSIX specifies. FIONBIO is only declared by sys/ioctl.h on some systems, and others need a different header. One small helper, AddDescriptorFlags, serves both uses: it reads the current flags, returns at once if the wanted ones are already set, and otherwise stores the union. Storing O_NONBLOCK alone would be shorter, but it would drop whatever status flags the descriptor already carries.

Numbers make that concrete. On a typical Linux system a fresh socket reports status flags 2, for read and write access, and O_NONBLOCK is 2048. The present code reaches the non-blocking state through an ioctl with on equal to 1. The helper reads 2, stores 2050, and SocketSetNonBlocking returns true as before. If it is called again, it reads 2050, finds the bit set and returns true without a second store. A bad descriptor makes the first fcntl return -1, so the result is false and errno holds the reason, as it does with the ioctl.

For SIGPIPE I considered having SocketStartup ignore the signal for the whole process. That is one line, but this is a library inside a host process, and the disposition of a signal belongs to the host. An ignored signal also survives exec, so it would reach the host's children. Blocking SIGPIPE in the calling thread, and only around one send, keeps the effect where it belongs.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After a send that fails with EPIPE, the new SendWithoutSignal therefore looks at the pending set and takes SIGPIPE back with sigwait before it restores the mask. I prefer sigpending followed by sigwait over sigtimedwait, since some systems lack the latter. The check before sigwait also matters: where the process ignores SIGPIPE there may be nothing pending, and an unconditional sigwait would then hang.

A SIGPIPE that was already pending before the send is not ours to consume. The function records that state after blocking the signal and before sending, and leaves the signal alone if it was there. A narrow ambiguity remains if someone directs a SIGPIPE at the whole process during the very send that fails with EPIPE, because identical pending signals cannot be told apart reliably. I accept that, since it is confined to systems with no better means.

Take a send to a peer that has reset the connection, on a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Under the present code flags is 0, send() raises SIGPIPE, and with the default action the process ends before the check for EINTR is reached. Under the new code send() returns -1 with EPIPE, the pending signal is taken, the mask is restored, errno is set to EPIPE again, and SocketSend returns kSocketFailed. On Linux the same send passes MSG_NOSIGNAL before and after, with no extra system call.

Error numbers need care, because the transport reports SocketLastError() after a failed creation and after a failed send. Once PrepareSocket fails, the descriptor has to be closed, and close() may overwrite errno. CloseKeepingError saves the number around that call. If setsockopt fails with EINVAL, for instance, the present code returns the descriptor as if nothing had happened; the new code closes it and returns kNoSocket with EINVAL still readable. SendWithoutSignal likewise saves errno right after send(), because sigpending, sigwait and the mask calls follow it. The loop in SocketSend also depends on that, since it retries on EINTR.

I also want the common build to stay free of warnings. On Linux PrepareSocket has nothing left to do, so its parameter would be unused; a void cast covers that. All the helpers are referenced on every platform, so none of them becomes an unused function. Choosing the SIGPIPE method inside SendWithoutSignal also removes the need to define MSG_NOSIGNAL as 0, a definition that hides from the rest of the code whether the flag really exists.

Tests on any platform can pin down that a created socket has FD_CLOEXEC set, that SocketSetNonBlocking keeps the other status flags, and that sending to a closed peer eventually gives kSocketFailed while SIGPIPE has its default action. The blocking branch needs a run on a system with neither alternative, or a special build that selects it. There I would also check that the thread's signal mask is the same after the send, that no SIGPIPE is left pending, and that one pending beforehand survives. The failure path of SocketCreate is hard to provoke with real calls and probably has to rest on review.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // BSD sockets for the TCP transport. Waits use poll(), which has no limit on descriptor
-// numbers; sends use MSG_NOSIGNAL so that a peer that has gone fails the send instead of
-// killing the host process with SIGPIPE.
+// numbers. A peer that has gone fails the send instead of killing the host process with
+// SIGPIPE, and child processes do not inherit the sockets; where the platform has no flags
+// for these two, PrepareSocket() and SendWithoutSignal() reach them by other means.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,17 +18,75 @@
 #include "socket.h"
 #include "sync.h"
 
-#ifndef MSG_NOSIGNAL
-#define MSG_NOSIGNAL 0  // platforms without it get SO_NOSIGPIPE on the socket instead
-#endif
-
 namespace bravik {
 namespace {
 
 int ToFd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Adds `flags` to those that the fcntl() command `get` reads, and stores them with `set`
+// when that changes anything; false on failure.
+bool AddDescriptorFlags(int fd, int get, int set, int flags) {
+  int current = fcntl(fd, get);
+  if (current == -1) return false;
+  if ((current & flags) == flags) return true;
+  return fcntl(fd, set, current | flags) != -1;
+}
+
+// Closes a descriptor given up after a failure; the error number of that failure stays
+// for SocketLastError().
+void CloseKeepingError(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Gives a new socket what the platform cannot set by a flag of socket() or send(): child
+// processes do not inherit it, and sends on it raise no SIGPIPE. False on failure.
+bool PrepareSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+  // A child that another thread starts between socket() and this call still inherits it.
+  if (!AddDescriptorFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  (void)fd;  // unused where the flags do it all
+  return true;
+}
+
 int PollTimeout(uint32_t waitMs) {
   return waitMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(waitMs);
+}
+
+// One send() that raises no SIGPIPE, by the best means that the platform has; result and
+// errno are those of send().
+ssize_t SendWithoutSignal(int fd, const uint8_t* bytes, size_t length) {
+#if defined(MSG_NOSIGNAL)
+  return send(fd, bytes, length, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  return send(fd, bytes, length, 0);  // PrepareSocket() has set the option
+#else
+  // The signal goes to the sending thread. Blocked there, it stays pending and is taken
+  // back; one that was pending before the send is left alone.
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t sent = send(fd, bytes, length, 0);
+  int error = errno;
+  if (sent < 0 && error == EPIPE && !wasPending) {
+    sigpending(&pending);  // may hold nothing when the process ignores SIGPIPE
+    int taken;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return sent;
+#endif
 }
 
 // poll() on the socket for `events` and on the waker: the count of ready entries, 0 after
@@ -60,18 +120,21 @@
 int SocketLastError() { return errno; }
 
 SocketHandle SocketCreate() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return kNoSocket;
-#ifdef SO_NOSIGPIPE
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  if (!PrepareSocket(fd)) {
+    CloseKeepingError(fd);
+    return kNoSocket;
+  }
   return fd;
 }
 
 bool SocketSetNonBlocking(SocketHandle socket) {
-  int on = 1;
-  return ioctl(ToFd(socket), FIONBIO, &on) == 0;
+  return AddDescriptorFlags(ToFd(socket), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int SocketConnect(SocketHandle socket, const uint8_t address[4], uint16_t port) {
@@ -115,7 +178,7 @@
 
 int SocketSend(SocketHandle socket, const uint8_t* bytes, int length) {
   for (;;) {
-    ssize_t n = send(ToFd(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = SendWithoutSignal(ToFd(socket), bytes, static_cast<size_t>(length));
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return kSocketFailed;
   }
